The out-of-memory tests check that a failed command or event leaves the text, file name, caption, modified flag and display lines alone, but they say nothing about the selection or the undo history. A failure that dropped the user's selection or lost their undo steps would pass unnoticed, although a failed load is promised to keep both. Have every out-of-memory case also check that the selection is kept in its direction, and that the typing can still be undone and redone. The cut case should also show that the same cut works once memory is available again, and that it can be undone.

Each out-of-memory case calls VerifyUnchanged, which checks that Modified is true and compares Text, CurrentFile, the window title, LineTextRowCount and the start of the last display line with values taken in the Window constructor. Nothing there looks at the selection or at the undo history. The contract of EditModel::SetText does name them: when it throws, text, selection, undo, modified flag and display lines are as they were. Two of those five promises are therefore untested here, and they are the two that a user notices straight after dismissing the error box.

A concrete input shows the gap. The default Window opens "old text\r\n" and types "typed ", so the document reads "typed old text\r\n". Suppose a failed open put the caret at 0 and cleared the undo history but restored everything else. Under the present checks every comparison still holds and the case passes. Under the new checks, the anchor comes back as 0 where 5 is expected, so the case fails at the first selection comparison. If the selection survived and only the history was lost, CanUndo would be false and the case would fail there instead.

For the selection check to mean much, the fixture needs a selection that no reset would produce by accident. After typing there is only a caret, probably at the end of the typed text. I therefore select part of the typed text with SetSelection(5, 2), which puts the caret before the anchor. I compare Anchor and Caret rather than SelectionStart and SelectionLength, because the latter two would read 2 and 3 for either direction and would miss a selection that was turned around. Both offsets lie inside "typed " and inside the long run of 'a' that the cut case types, so they stand on character boundaries in every case.

The cut case calls SelectAll after the constructor has run, so values taken only in the constructor would be wrong for it. I could compute the expected ends in that test, but it is simpler to move the recording into a method, Remember, which the constructor calls and which the cut case calls again after SelectAll. The expected state is then always the state just before the allocation fails, and a later case that prepares its document differently can do the same.

For undo, comparing CanUndo and CanRedo alone would be weak, since a damaged history can still report that it has a step. I check that there is a step back and none forward, then take it. The text must be exactly what the file held, and no further step may remain, because the load cleared the history and the typing is one step. Redo must then bring the typed text back. This goes at the end of VerifyUnchanged, after the selection, modified flag and display lines have been compared, because undoing and redoing may well move the caret.

That makes VerifyUnchanged act on the document instead of only reading it, so its comment has to say so. The local reference can no longer be const, while the method itself can stay const because Document() hands out a non-const model from a const window. The text afterwards equals w.text again, so the opening case, which goes on to save the document and compare the saved file with w.text, should be unaffected. The file's opening comment also lists what stays as it was, and it should name the selection and the undo history.

The cut case stops after the failure. It has typed 1 << 20 letters before the 10 bytes of the file, so the cut text is 1048586 bytes, while allocations from 512 << 10, that is 524288 bytes, are refused. Once the FailingAllocations object is gone, the same key should work. I select everything again, since the undo check may have moved the selection, press Ctrl+X, expect Length to be 0, and expect one Undo to restore the whole text. This catches a failed cut that leaves the editor in a state where the next one misbehaves.

I keep to promises that the model states. What should happen when Undo itself runs out of memory is a different question, and its guarantee would have to be checked first, so I leave it out. The existing comparisons all stay, as do the allocation thresholds and the expected error texts.

@@ -1,8 +1,8 @@
 // Running out of memory in a command or an event, through the main window:
 // the failing allocation is injected (this program replaces the global
 // operator new), on the window's thread or on the thread that indexes a loaded
-// text. The error is shown and the document, its name, caption, modified flag
-// and display lines stay as they were.
+// text. The error is shown and the document, its selection, undo history, name,
+// caption, modified flag and display lines stay as they were.
 #include <QApplication>
 #include <QTest>
 
@@ -59,28 +59,51 @@
   struct Window : tekpal::FormFixture {
     explicit Window(const std::string& typed = "typed ") {
       Show(QSize(400, 300));
-      Open("old.txt", "old text\r\n");
+      Open("old.txt", kOpened);
       form->Document().Type(typed);
+      form->Document().SetSelection(5, 2);  // in the typed text, the caret before the anchor
       form->RichEdit1().setFocus();
       QCoreApplication::processEvents();
+      Remember();
+    }
+    // Takes the present state as the one VerifyUnchanged expects; again after
+    // a test has changed it.
+    void Remember() {
+      anchor = form->Document().Anchor();
+      caret = form->Document().Caret();
       text = form->Document().Text();
       caption = form->windowTitle();
       oldFile = form->CurrentFile();
       lines = form->Document().LineTextRowCount();
       lastLine = form->Document().RowStart(lines - 1);
     }
-    // The document, its name, caption, modified flag and display lines as they were.
+    // The document, its selection, name, caption, modified flag and display
+    // lines as they were; then the typing is undone and redone, which leaves
+    // the same text but may move the selection.
     void VerifyUnchanged() const {
-      const tekpal::EditModel& document = form->Document();
+      tekpal::EditModel& document = form->Document();
       QCOMPARE(document.Text(), text);
+      QCOMPARE(document.Anchor(), anchor);
+      QCOMPARE(document.Caret(), caret);
       QVERIFY(document.Modified());
       QCOMPARE(form->CurrentFile(), oldFile);
       QCOMPARE(form->windowTitle(), caption);
       QCOMPARE(document.LineTextRowCount(), lines);
       QCOMPARE(document.RowStart(lines - 1), lastLine);
-    }
-
+      // The typing is the one step in the history.
+      QVERIFY(document.CanUndo());
+      QVERIFY(!document.CanRedo());
+      document.Undo();
+      QCOMPARE(document.Text(), std::string(kOpened));
+      QVERIFY(!document.CanUndo());
+      document.Redo();
+      QCOMPARE(document.Text(), text);
+    }
+
+    static constexpr char kOpened[] = "old text\r\n";  // the file's bytes, before the typing
     std::string text;
+    tekpal::ByteOffset anchor = 0;
+    tekpal::ByteOffset caret = 0;
     QString caption;
     tekpal::NativePath oldFile;
     tekpal::RowIndex lines = 0;
@@ -138,6 +161,7 @@
   void AnyCommandWithoutMemoryShowsTheSystemsText() {
     Window w(std::string(1 << 20, 'a'));
     w.form->Document().SelectAll();
+    w.Remember();
     {
       const FailingAllocations failing(512 << 10, true);  // the cut text does not fit
       QTest::keyClick(&w.form->RichEdit1(), Qt::Key_X, Qt::ControlModifier);
@@ -147,6 +171,13 @@
         w.dialogs.shown.back().text,
         tekpal::Utf8(tekpal::ErrorBoxText(tekpal::TrimSystemDescription(tekpal::SystemText(std::strerror(ENOMEM))))));
     w.VerifyUnchanged();
+    if (QTest::currentTestFailed()) return;
+    // Once there is memory, the same cut works and can be undone.
+    w.form->Document().SelectAll();
+    QTest::keyClick(&w.form->RichEdit1(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.form->Document().Length(), tekpal::ByteOffset(0));
+    w.form->Document().Undo();
+    QCOMPARE(w.form->Document().Text(), w.text);
   }
   // A re-wrap in a resize, outside any command: the event is dispatched as a command is.
   void AnEventWithoutMemoryShowsTheSystemsText() {
